BM_OffscreenFrame is meant to time a steady frame, but it warms up with a single frame. The software painter prepares a tinted, scaled or turned copy only when that look is asked for again in a later frame, so this one-off work falls inside the timed frames. How much it weighs depends on how many iterations are run. Timing should start only after the stage, including the moving sprites, has had the chance to get its copies prepared. The results should also show how many textures the timed frames still created. The stage itself stays as it is, and a longer untimed start is acceptable.

BM_OffscreenFrame builds the stage, hands the scene to the director, runs one mainLoop call and then starts timing. The comment on that call says what it is for: the scene change and the first upload of every texture. That much is right, because a scene change takes effect at the start of the next frame and that same frame then draws the scene.

What the single frame does not cover is the painter's second kind of one-off work. SdlPainter with the software renderer bakes a prepared copy of a scaled, tinted or turned piece, and it does so only when the same look is asked for again in a later frame within a few seconds. The warm-up frame is therefore only the first asking. The second asking is the first iteration of the timed loop, so the baking is charged to the benchmark.

Take a sprite with i = 63. It is turned by 30 degrees, because 63 % 20 is 3, and it does not move, because 63 is not below 50. Under the present lines its look is first asked for in the one warm-up frame and asked for again in timed iteration 1, which is where its copy is made. With a warm-up of 240 frames the second asking comes in warm-up frame 2, and the timed loop finds the copy ready.

The cost is probably small in absolute terms, since many sprites share one look and so share one copy. It is still wrong in kind. One-off work is divided by the iteration count, so a run with few iterations reports a higher frame time than a run with many, although the frame is the same. A benchmark used to compare two versions of the painter should not mix the cost of making copies with the cost of using them.

The smallest remedy would be a second warm-up frame. That settles the sprites that stand still, but 50 sprites move, and a look that depends on where a piece falls between pixels could appear for the first time somewhere along the way. Sprite 3 is both turned and moving: 20 frames into its move it is 40 * 20 / 60, about 13.3 points, from its start. It is at that offset and heading the same way again only 120 frames later. I do not know that such positions really produce separate copies, but the warm-up should not depend on my guess.

So I tie the warm-up to the moves. One move out and one back take two seconds, which is 120 frames at 60 frames a second. The first round asks for every look the stage shows, and the second round asks for each of them again, which is when the copies are made. Two rounds are 240 frames. I assume the painter's memory of a few seconds is longer than the two seconds between the two askings; the new counter shows it if that turns out to be wrong.

I also consider running until no texture has been created for a while. The obvious window of one round is not enough, because a look shown only at the far end of the move, at frame 60, is asked for again only at frame 180, after a quiet round could already have ended the warm-up. A window of two rounds would be safe, but it would take at least as long as the fixed count and would need a cap as well. The fixed count is simpler, and it makes the timed loop begin at the same point of the moves in every run.

The round length must not drift away from the moves it describes. At present the move duration is a literal 1.0f in two places and the frame time is a literal 1.0f / 60.0f in two others. I name the frame rate and the move duration once and compute the round from them, so someone who makes the moves longer gets a longer warm-up with it. The values stay the same: the moves still last one second, and each mainLoop call still receives 1.0f / 60.

A warm-up can quietly stop being sufficient, for instance if the stage gains fading sprites. SdlPainter already counts the textures it creates and documents that a steady frame adds none. I read that count on both sides of the timed loop and report the difference as the new_textures counter. Both reads are outside the loop, so they add nothing to the measured time. I prefer a counter to marking the benchmark as failed, because a few late textures make the figure less clean but not useless, and the reader can judge that from the number.

There are two visible consequences. Each call of the function now spends 240 untimed frames before measuring instead of one, so the whole benchmark takes longer to finish, and the output gains one column next to sprites and labels. No separate test is needed to pin this down: the counter is the check, and it should read 0 on the present stage. Anything else means that the timed frames still contain one-off work, either because the warm-up is too short or because the painter keeps dropping copies and making them again.

@@ -1,5 +1,8 @@
 // One busy frame of the SDL painter offscreen at 1280x720: 2000 sprites of 32x32 (a fifth
 // tinted, a fifth scaled, one in twenty rotated), 200 labels and 50 running actions.
+// Timing starts after a warm-up in which the painter uploads its textures and bakes its prepared
+// copies, so the figure is that of a steady frame. The counter new_textures says how many textures
+// the timed frames still created; anything but 0 means that the warm-up no longer covers the stage.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +23,20 @@
 #include "support/BenchSetUp.h"
 
 namespace {
+
+// Warm-up and timed frames run with the same dt.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// A moving sprite goes out in this time and takes as long again to come back.
+constexpr float kMoveSeconds = 1.0f;
+
+// Frames in one round of the moves, out and back: 2 * 1 * 60 = 120.
+constexpr int kRoundFrames = static_cast<int>(2.0f * kMoveSeconds * kFramesPerSecond);
+
+// The painter bakes a prepared copy when a look is asked for again in a later frame. The first
+// round asks for every look once, the moving sprites' included; the second asks for each again.
+constexpr int kWarmUpRounds = 2;
 
 eng::Texture2D* checkerTexture() {
     eng::Image image;
@@ -53,10 +70,12 @@
         // A remainder of 3 by 20 is also 3 by 5, so a turned sprite is never tinted or scaled.
         if (i % 20 == 3) sprite->setRotation(30.0f);
         if (i < 50) {
-            // The two moves cancel out, so a sprite is back at its place every 2 seconds and does
-            // not drift however long the run lasts.
-            sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                {eng::MoveBy::create(1.0f, eng::Vec2(40, 0)), eng::MoveBy::create(1.0f, eng::Vec2(-40, 0))})));
+            // The two moves cancel out, so a sprite is back at its place every kRoundFrames frames
+            // and does not drift however long the run lasts. The warm-up counts on this: a second
+            // round shows the same looks as the first.
+            sprite->runAction(eng::RepeatForever::create(
+                eng::Sequence::create({eng::MoveBy::create(kMoveSeconds, eng::Vec2(40, 0)),
+                                       eng::MoveBy::create(kMoveSeconds, eng::Vec2(-40, 0))})));
         }
         scene->addChild(sprite);
     }
@@ -68,6 +87,13 @@
     }
 }
 
+// Gets the one-off work out of the way: the scene change and the first upload of every texture in
+// the first frame, the prepared copies in the frames after it. Whole rounds, so that the timed
+// frames begin with the moving sprites back at their places.
+void warmUp(eng::Director* director) {
+    for (int i = 0; i < kWarmUpRounds * kRoundFrames; ++i) director->mainLoop(kFrameSeconds);
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
     auto painter = pmbench::useOffscreenPainter(state);
     if (!painter) return;
@@ -75,11 +101,16 @@
     eng::Scene* scene = eng::Scene::create();
     buildStage(scene);
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60.0f);  // the scene change, and the first upload of every texture
-    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
+    warmUp(director);
+    // Read outside the loop, so that the count costs the timed frames nothing.
+    const unsigned long texturesBefore = painter->getTextureCreations();
+    for (auto _ : state) director->mainLoop(kFrameSeconds);
+    const unsigned long texturesAfter = painter->getTextureCreations();
     // These two repeat the loop bounds in buildStage and must change with them.
     state.counters["sprites"] = 2000;
     state.counters["labels"] = 200;
+    // A total over the timed frames, not a number per frame: a steady frame creates none.
+    state.counters["new_textures"] = static_cast<double>(texturesAfter - texturesBefore);
     // The function runs again for each repetition, so both singletons are dropped for the next run
     // to start from new ones.
     eng::Director::destroyInstance();
